The two change-gear benchmarks on the sample machine HM-250, for the division train and the differential train, time the current search with nothing to compare it with. The replaced scan is measured only on the widest list, where no set is close enough, so the benchmarks never show what the new search gains on a real machine that yields sets. Time the scan on both sample trains too, with the same ratio, wheels, bound and maximum, and report an error if its sets differ from the search's. Existing benchmark names and error messages must stay unchanged.

The two sample-machine benchmarks each open the database, find HM-250, read its record, take the wheel range of one train, load the quantities, work out a ratio and time sPesquisaJogoRodas. They report the milliseconds and a "sets" counter. Nothing beside them says whether that time is good, because the scan that the search replaced is not run on these inputs.

The widest benchmarks do have the scan beside the search, but their comment says that no set comes within the bound of 1e-12, so the whole list is searched. That is the right worst case for time. However, both sides end with an empty list, so that pair cannot show whether the two algorithms return the same sets. It also says little about an ordinary machine, where the range is narrower and sets are really found and stored.

The sample trains are the natural place for the missing comparison. Both benchmarks already demand at least one set, since they skip with an error when jogos is empty. The scan in the test support has the same parameter list as sPesquisaJogoRodas, and its header says that it gives the same sets in the same order. I can therefore give both functions identical arguments and hold the scan to that statement.

The simplest route would be to copy each benchmark and replace the call. That would leave four functions repeating the same setup, and the comparison is only fair while the ratio, the range, the quantities and the bound stay equal in each pair. If someone later changed 101.2 in one copy and not in the other, the two times would stop being comparable and nothing would say so. I prefer to build the inputs in one place.

So casoAmostra takes the benchmark state and a Trem, and returns a CasoAmostra with u, zmin, zmax, the quantities and the bound. The division case keeps its constant divided by 101.2 and the bound 1e-9f. The differential case keeps its formula and the bound 1e-5f. When HM-250 is missing, casoAmostra skips the benchmark with the present message and returns nothing, so the caller has no case to time.

The timed loop goes into medePesquisa, which takes the function to call as a pointer whose type is decltype(&sPesquisaJogoRodas). Deriving the type from the search means that a change in its signature makes the scan's call fail to compile, instead of letting the two drift apart. The cost of one indirect call per iteration is negligible beside a search through a wheel list, and it is the same for both functions.

The differential train makes a concrete example. Its ratio is 625 times 0.2 over 32, which is 3.90625, divided by 16/23 times 7/5, which is about 0.973913, so u is about 4.010882. Under the present lines only sPesquisaJogoRodas receives that value, with the bound 1e-5f and a maximum of 100. Under the new lines the search benchmark passes exactly the same arguments, and a second benchmark passes them to pesquisaJogoRodasVarredura.

The comparison must stay outside the measured time. medeVarredura first lets medePesquisa time the scan, then runs sPesquisaJogoRodas once after the loop and compares the two lists. Google Benchmark allows SkipWithError after the loop has ended, so a difference still turns the result into an error. Comparing inside the loop would add the search's own time to every pass of the scan.

The comparison covers z1, z2, z3 and z4 of each set, in order, and also the length of the lists, because the four-iterator form of std::equal returns false when the lengths differ. Suppose the scan's first set were 20, 40, 30, 60 and the search's were 30, 40, 20, 60. Both lists could then show the same "sets" count, and the count alone would reveal nothing. With mesmasRodas the two sets differ at z1, and the benchmark reports that the scan and the search found different sets.

I leave erro out of the comparison. It is a double that follows from the four wheels and u, and two ways of ordering the divisions can differ in the last bit without any difference that matters to the user. Order does matter: with a maximum of 100, a different order would decide which sets are kept when more than 100 exist.

The failure path needs some care. At present the loop breaks after SkipWithError and the counter is still set afterwards. If the scan stopped that way and medeVarredura went on to compare, it would run the search to no purpose, because the library keeps the first error message. medePesquisa therefore returns an empty vector as soon as it has skipped, and medeVarredura stops when it receives one. Omitting the counter there loses nothing useful, since the result is an error anyway.

The names BM_ChangeGearSearchDivision and BM_ChangeGearSearchDifferential stay, along with their millisecond unit and their error texts, so a name filter or a saved result for them still applies. The new BM_ChangeGearScanDivision and BM_ChangeGearScanDifferential sit directly below them. I do not fix their iteration count, unlike a pass that takes minutes: the sample list is probably much smaller than the 400 wheels of the widest case, and the library falls back to very few iterations if a pass turns out to be slow. A full run does take longer because of them.

The comments have to follow. The opening comment should say that each sample train stands beside the scan, which must give the same sets. The comment on the widest case should say that its pair compares times only, with the sets compared on the sample machine. I also include the optional and string headers directly, because the new code needs the first and the present code already uses std::string.

What has to be pinned down is mostly in the benchmarks themselves: each train must yield at least one set, and the scan must yield the same wheels in the same order as the search. It still has to be checked by running them that both pairs finish without an error and that the "sets" counters agree within each pair. No time limit belongs here, since the times depend on the machine that runs them.

@@ -1,14 +1,17 @@
 // The change-gear search on the largest wheel list shipped with the sample
 // machine: the division train of a prime tooth number with its first
 // increment (bound 1e-9, every set up to the default maximum) and the
-// differential train at the default precision; the widest search beside
-// the scan it replaced, and when it hears "&Parar" beside how it paired its
-// wheels before; the machine window's search by code.
+// differential train at the default precision, each beside the scan the
+// search replaced, which must give the same sets; the widest search beside
+// that scan, and when it hears "&Parar" beside how it paired its wheels
+// before; the machine window's search by code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/machining/ChangeGears.h"
@@ -32,56 +35,110 @@
 // The sample machine HM-250, or 0 when the database does not hold it.
 int hm250(const BaseMaquinas& base) { return base.fProcura("HM-250", base.fContagem()); }
 
+// What a search of one train of the sample machine is given. The search and
+// the scan are timed on the same case, so that their times compare.
+struct CasoAmostra {
+    double u = 0;
+    int zmin = 0, zmax = 0;
+    Quantidades q{};
+    float limite = 0;
+};
+constexpr int kMaxJogosAmostra = 100;  // the default maximum of sets
+
+// The case of a train; nothing, with the benchmark skipped, when the database
+// does not hold the sample machine.
+std::optional<CasoAmostra> casoAmostra(benchmark::State& state, Trem trem)
+{
+    const BaseMaquinas base = amostra();
+    const int n = hm250(base);
+    if (n == 0) {
+        state.SkipWithError("the sample machine HM-250 is not in the database");
+        return std::nullopt;
+    }
+    const RegistroMaquina m = base.fLe(n);
+    const bool divisao = trem == Trem::Divisao;
+    CasoAmostra caso;
+    caso.zmin = fInteiroCampo(m.campos[divisao ? kMinDiv : kMinDif]);
+    caso.zmax = fInteiroCampo(m.campos[divisao ? kMaxDiv : kMaxDif]);
+    caso.q = base.fQuantidades("HM-250", trem, caso.zmin, caso.zmax);
+    if (divisao) {
+        caso.u = fValorCampo(m.campos[kCteDivisao]) / 101.2;
+        caso.limite = 1e-9f;
+    } else {
+        // The prime 101 with dz = 1/5, conventional cutting, feed 1.41 mm/rot.
+        caso.u = std::fabs(625.0 * 0.2 / 32 / ((16.0 / 23.0) * (7.0 / 5.0)));
+        caso.limite = 1e-5f;
+    }
+    return caso;
+}
+
+// The search or the scan: both take the same arguments.
+using Pesquisa = decltype(&sPesquisaJogoRodas);
+
+// Times `pesquisa` on a case and returns its sets; none, with the benchmark
+// skipped with the message `semJogos`, when it found none.
+std::vector<JogoRodas> medePesquisa(benchmark::State& state, const CasoAmostra& caso, Pesquisa pesquisa,
+                                    const char* semJogos)
+{
+    std::vector<JogoRodas> jogos;
+    for (auto _ : state) {
+        const bool inteira =
+            pesquisa(caso.u, caso.zmin, caso.zmax, caso.q, {}, caso.limite, kMaxJogosAmostra, jogos, {});
+        benchmark::DoNotOptimize(jogos.data());
+        if (!inteira || jogos.empty()) {
+            state.SkipWithError(semJogos);
+            return {};
+        }
+    }
+    state.counters["sets"] = static_cast<double>(jogos.size());
+    return jogos;
+}
+
+bool mesmasRodas(const JogoRodas& a, const JogoRodas& b)
+{
+    return a.z1 == b.z1 && a.z2 == b.z2 && a.z3 == b.z3 && a.z4 == b.z4;
+}
+
+// Times the scan on a case; then, outside the measured time, the search must
+// give the same sets in the same order.
+void medeVarredura(benchmark::State& state, const CasoAmostra& caso, const char* semJogos)
+{
+    const std::vector<JogoRodas> jogos = medePesquisa(state, caso, &test::pesquisaJogoRodasVarredura, semJogos);
+    if (jogos.empty())
+        return;  // skipped already
+    std::vector<JogoRodas> daPesquisa;
+    sPesquisaJogoRodas(caso.u, caso.zmin, caso.zmax, caso.q, {}, caso.limite, kMaxJogosAmostra, daPesquisa, {});
+    if (!std::equal(jogos.begin(), jogos.end(), daPesquisa.begin(), daPesquisa.end(), mesmasRodas))
+        state.SkipWithError("the scan and the search found different sets");
+}
+
 void BM_ChangeGearSearchDivision(benchmark::State& state)
 {
-    const BaseMaquinas base = amostra();
-    if (hm250(base) == 0) {
-        state.SkipWithError("the sample machine HM-250 is not in the database");
-        return;
-    }
-    const RegistroMaquina m = base.fLe(hm250(base));
-    const int zmin = fInteiroCampo(m.campos[kMinDiv]);
-    const int zmax = fInteiroCampo(m.campos[kMaxDiv]);
-    const Quantidades q = base.fQuantidades("HM-250", Trem::Divisao, zmin, zmax);
-    const double u = fValorCampo(m.campos[kCteDivisao]) / 101.2;
-    std::vector<JogoRodas> jogos;
-    for (auto _ : state) {
-        const bool inteira = sPesquisaJogoRodas(u, zmin, zmax, q, {}, 1e-9f, 100, jogos, {});
-        benchmark::DoNotOptimize(jogos.data());
-        if (!inteira || jogos.empty()) {
-            state.SkipWithError("the search found no division set");
-            break;
-        }
-    }
-    state.counters["sets"] = static_cast<double>(jogos.size());
+    if (const auto caso = casoAmostra(state, Trem::Divisao))
+        medePesquisa(state, *caso, &sPesquisaJogoRodas, "the search found no division set");
 }
 BENCHMARK(BM_ChangeGearSearchDivision)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeGearScanDivision(benchmark::State& state)
+{
+    if (const auto caso = casoAmostra(state, Trem::Divisao))
+        medeVarredura(state, *caso, "the scan found no division set");
+}
+BENCHMARK(BM_ChangeGearScanDivision)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeGearSearchDifferential(benchmark::State& state)
 {
-    const BaseMaquinas base = amostra();
-    if (hm250(base) == 0) {
-        state.SkipWithError("the sample machine HM-250 is not in the database");
-        return;
-    }
-    const RegistroMaquina m = base.fLe(hm250(base));
-    const int zmin = fInteiroCampo(m.campos[kMinDif]);
-    const int zmax = fInteiroCampo(m.campos[kMaxDif]);
-    const Quantidades q = base.fQuantidades("HM-250", Trem::Diferencial, zmin, zmax);
-    // The prime 101 with dz = 1/5, conventional cutting, feed 1.41 mm/rot.
-    const double u = std::fabs(625.0 * 0.2 / 32 / ((16.0 / 23.0) * (7.0 / 5.0)));
-    std::vector<JogoRodas> jogos;
-    for (auto _ : state) {
-        const bool inteira = sPesquisaJogoRodas(u, zmin, zmax, q, {}, 1e-5f, 100, jogos, {});
-        benchmark::DoNotOptimize(jogos.data());
-        if (!inteira || jogos.empty()) {
-            state.SkipWithError("the search found no differential set");
-            break;
-        }
-    }
-    state.counters["sets"] = static_cast<double>(jogos.size());
+    if (const auto caso = casoAmostra(state, Trem::Diferencial))
+        medePesquisa(state, *caso, &sPesquisaJogoRodas, "the search found no differential set");
 }
 BENCHMARK(BM_ChangeGearSearchDifferential)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeGearScanDifferential(benchmark::State& state)
+{
+    if (const auto caso = casoAmostra(state, Trem::Diferencial))
+        medeVarredura(state, *caso, "the scan found no differential set");
+}
+BENCHMARK(BM_ChangeGearScanDifferential)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,6 +148,7 @@
 // bound 1e-12, for the division ratio of the prime 101 with its second
 // increment (24 / (101 + 1/12)): no set comes that close, so the whole list is
 // searched. Beside it the scan it replaced (one pass takes about two minutes).
+// This pair compares times only; the sets are compared on the sample machine.
 const Quantidades& quatroDeCada()
 {
     static const Quantidades q = [] {
